Hold gestures and ordinary clicks get in each other's way. Pressing middle and then right stops the hold timer and never restarts it, so the chart gesture works only when right goes down first. After a left and right hold has opened the search, letting go of right while left is still down also cycles to another tool window. The keyboard chart command makes the next middle click do nothing. Either press order should start the chart, a release that ends a hold should not count as a click, and a new middle press should start clean.

Two of the three symptoms share one cause: the receivers keep no consistent record of whether a button press has already been spent on a hold gesture. The middle button has such a record in `MPs_GstDon`, the right button has none, and the record for the middle button is also written when no middle button is involved. The missing restart of the timer is a separate condition in the right press, but it belongs to the same job of telling holds and clicks apart.

I start with the press order. `WRec_Rcv_RBtDown` stops the press-and-hold timer in every case and starts it again only if the left button is down and cycling has not begun. When middle goes down first, its own press starts the timer; then the right press kills that timer, finds `VK_LBUTTON` up and leaves nothing running. The combination of right and middle is then held with no timer to notice it. In the opposite order the middle press comes last, and `WRec_Rcv_MBtDown` starts the timer without any such condition, so the chart gesture gets its chance.

The new condition in the right press is `held.l ? !MMn_CycFlg : held.m`. With left held it gives exactly what the present test gives, including the rule that no hold begins once cycling is under way. Without left it starts the timer if middle is down. I prefer this to a plain `(held.l || held.m) && !MMn_CycFlg`, because `MMn_CycFlg` describes cycling under a held left button and should have no say when left is up. A right press on its own still starts nothing.

The second problem is in `WRec_Rcv_RBtUp`. It cycles whenever left is down, `MMn_CycIdx` is above 0 and there are tool windows; it does not ask whether the press being released has just run a gesture. Suppose three tool windows are open, `MMn_CycIdx` is 2, and the user holds left and right until `Gst_Src` opens `Frm_Search`. If right comes up first, the present lines open the window at position 2 as well, probably covering the search the user has just asked for. With the new lines the release finds the mark left by the gesture and skips the cycling block, so the search keeps its place.

For that mark I add a file-local flag, `Gst_RDn`, beside the gesture helpers. Setting `MMn_CycIdx` to 0 after the gesture would need no new state, but it would also switch off cycling for the rest of the left press. With a separate flag, one release is absorbed and the next right click under the same left press cycles as it does now, from the position that was already waiting.

The flag needs a clear lifetime. The right release reads and clears it before the early return for a busy add-in or a foreign window, so an ignored release cannot leave it standing. The right press clears it too, because a release may go to a window the receivers never hear from. A leftover mark would otherwise swallow a perfectly good click much later, which is the very kind of fault I am trying to remove.

The third problem is in `Disp_MEv_Prc`. It sets `MPs_GstDon` whenever the middle bit is on, whether that bit comes from the mouse or from a pattern. The keyboard receiver calls it with `L"011"` for the chart, which decodes to left up, right down, middle down. At present that call leaves `MPs_GstDon` true although no middle release is coming, and the shared flag tells the next middle release to do nothing. The user's next middle click is lost, and the one after that works.

With the new lines the marking happens only when `MMn_MusFlg` is true, that is, when the pattern is empty and the real buttons were read. The same `L"011"` call still reaches `Gst_Crt`, but `MPs_GstDon` stays as it was. A real hold with middle down marks it exactly as before, before the gesture runs, so a release handled while the gesture is still working also finds the mark.

I also clear `MPs_GstDon` on the middle press. The receivers can miss a middle release just as they can miss a right one, and then the mark from an old hold would eat the next click. Clearing it there does not weaken the normal case: the press comes first, the hold then sets the mark, and the release that follows still finds it.

The button state is currently read in several shapes: single `Btn_Dwn` calls in the press and the timer, and a lambda in `Disp_MEv_Prc` that mixes held buttons with pattern digits. I gather them into a small `Btn_Set`, filled either by `Held_Btn` or by `Pat_Btn`. `Pat_Btn` keeps the digit rule: a missing digit counts as released, so `L"11"` gives left and right down, middle up, the same as `L"110"`.

The choice of gesture moves into `Knd_Of`, because marking the right button needs the same answer as running the gesture. I check the mapping against the present chain. Left alone gives the definition, left with right gives the search, right with middle gives the chart with or without left, and middle without right gives the window menu. Right alone gives `Gst_Knd::None`, and in that case the right button is not marked, since nothing has used the press.

A gesture that ends in a notice instead of a window still counts as run. If the user holds left and right and gets only a changed cursor, the release of right does not cycle. That matches the middle button, whose mark does not depend on the outcome either, and it seems the least surprising answer to a deliberate hold.

Nothing changes for the shared interface. `Disp_MEv_Prc` keeps its signature, so the keyboard calls with `L"100"`, `L"110"` and `L"011"` still run the same gestures, and the shared `MPs_GstDon` keeps its meaning for a middle press. The timer's check becomes `Held_Btn().Any()`, which passes under the same condition as the three separate tests. The context menu is still offered only when neither left nor middle is down at the right press.

Tests should pin down both press orders for the chart, with the timer id non-zero after the second press. They should cover a left and right hold followed by a right release that opens no further window, then a second right click that does cycle. They should also check that `Disp_MEv_Prc(L"011")` leaves `MPs_GstDon` false, and that a middle press resets a mark set beforehand. A right press during cycling with left held should still leave the timer stopped.

@@ -86,6 +86,44 @@
     for (const wchar_t* n : names)
         if (name == n) return true;
     return false;
+}
+
+// The mouse buttons of a gesture: left, right and middle.
+struct Btn_Set {
+    bool l = false, r = false, m = false;
+    bool Any() const { return l || r || m; }
+};
+
+// The buttons held at this moment.
+Btn_Set Held_Btn() {
+    return {Int::Btn_Dwn(VK_LBUTTON), Int::Btn_Dwn(VK_RBUTTON), Int::Btn_Dwn(VK_MBUTTON)};
+}
+
+// The buttons a pattern names. Its digits stand for left, right and middle; a missing digit counts
+// as released.
+Btn_Set Pat_Btn(const std::wstring& pattern) {
+    auto bit = [&](size_t i) { return i < pattern.size() && vb::Val(pattern.substr(i, 1)) != 0; };
+    return {bit(0), bit(1), bit(2)};
+}
+
+enum class Gst_Knd { None, Def, Src, Crt, Mnu };
+
+// All three buttons give the chart, left with middle gives the window menu like middle alone, and
+// right alone gives nothing.
+Gst_Knd Knd_Of(const Btn_Set& b) {
+    if (b.m) return b.r ? Gst_Knd::Crt : Gst_Knd::Mnu;
+    if (b.l) return b.r ? Gst_Knd::Src : Gst_Knd::Def;
+    return Gst_Knd::None;
+}
+
+// A hold gesture has used the present right press, so its release must not also cycle the tool
+// windows. MPs_GstDon does the same for the middle button.
+bool Gst_RDn = false;
+
+// Marks the held buttons whose release only ends the gesture.
+void Mrk_Gst(const Btn_Set& b) {
+    if (b.m) MPs_GstDon = true;
+    if (b.r && Knd_Of(b) != Gst_Knd::None) Gst_RDn = true;
 }
 
 // The feedback of a gesture that does not apply.
@@ -310,6 +348,9 @@
 
 void WRec_Rcv_MBtDown(const MSG&) try {
     Set_Cod_Bar(false);
+    // The release that ended an earlier hold may have gone to another window; its mark must not
+    // swallow this click.
+    MPs_GstDon = false;
     // Unlike the left press, this does not depend on the DspGd setting.
     Int::Str_PUp_Tmr();
 } catch (...) {
@@ -340,6 +381,9 @@
 }
 
 void WRec_Rcv_RBtDown(const MSG&) try {
+    // As with the middle press, a mark whose release was missed ends here.
+    Gst_RDn = false;
+    const Btn_Set held = Held_Btn();
     // The press that closed a pop-up must not open the editor's menu as well. The flag serves one
     // press only.
     if (MPs_PopRCl) {
@@ -348,23 +392,28 @@
     } else {
         // The menu stays available for a right press on its own; with another button held the
         // press is part of a gesture.
-        Set_Cod_Bar(!Int::Btn_Dwn(VK_LBUTTON) && !Int::Btn_Dwn(VK_MBUTTON));
+        Set_Cod_Bar(!held.l && !held.m);
     }
     Int::Stp_PUp_Tmr();
-    // The hold time is counted anew from the second button. Once cycling has begun no timer is
-    // started, so holding the right button does not also open the search.
-    if (Int::Btn_Dwn(VK_LBUTTON) && !MMn_CycFlg) Int::Str_PUp_Tmr();
+    // The hold time is counted anew from the second button, be the first left or middle. Once
+    // cycling has begun under the left button no timer is started, so holding the right button does
+    // not also open the search.
+    if (held.l ? !MMn_CycFlg : held.m) Int::Str_PUp_Tmr();
 } catch (...) {
     Mod_Main::Err_End(L"Mod_Hook -> WRec_Rcv_RBtDown");
 }
 
-// Right release: with the left button held it opens the next tool window, and in an editable code
-// window it prepares the context menu if the press left the bar enabled.
+// Right release: with the left button held it opens the next tool window, unless a hold gesture has
+// used the press, and in an editable code window it prepares the context menu if the press left the
+// bar enabled.
 void WRec_Rcv_RBtUp(const MSG&) try {
     Int::Stp_PUp_Tmr();
+    // Taken before the return below, so that an ignored release clears the mark too.
+    const bool gst_ran = Gst_RDn;
+    Gst_RDn = false;
     if (Mod_Main::MMn_BsyFlg || (MPs_WinTyp != Win_Cls::Code && MPs_WinTyp != Win_Cls::Tool)) return;
     auto& tols = Mod_Main::MMn_TolCol;
-    if (Int::Btn_Dwn(VK_LBUTTON) && MMn_CycIdx > 0 && tols.Count() > 0) {
+    if (!gst_ran && Int::Btn_Dwn(VK_LBUTTON) && MMn_CycIdx > 0 && tols.Count() > 0) {
         // A window closed while the button is held leaves the position past the end: start again.
         if (MMn_CycIdx > tols.Count()) MMn_CycIdx = 1;
         Int::Opn_Tol_Frm(tols.Item(MMn_CycIdx)->Name());
@@ -411,7 +460,7 @@
     const HWND fg = GetForegroundWindow();
     const long tol = Int::Act_Tol_WHd();
     if (fg != Int::VBI_WHd() && !(tol && fg == tol)) return;
-    if (!Int::Btn_Dwn(VK_LBUTTON) && !Int::Btn_Dwn(VK_MBUTTON) && !Int::Btn_Dwn(VK_RBUTTON)) return;
+    if (!Held_Btn().Any()) return;
     POINT p{};
     GetCursorPos(&p);
     // Up to 2 pixels of drift each way are allowed: a press at x 100 still counts from 98 to 102.
@@ -424,31 +473,33 @@
 }
 
 // Runs the gesture for a button combination. An empty pattern reads the buttons now held;
-// otherwise the digits stand for left, right and middle, so "110" runs Gst_Src, and "11" does too
-// because a missing digit counts as released.
+// otherwise the pattern names them, so "110" runs Gst_Src, and "11" does too.
 void Disp_MEv_Prc(const std::wstring& pattern) try {
     Mod_Form::Unl_Pop_Frm();
     MMn_MusFlg = pattern.empty();
-    auto bit = [&](size_t i, int vk) {
-        if (pattern.empty()) return Int::Btn_Dwn(vk);
-        return i < pattern.size() && vb::Val(pattern.substr(i, 1)) != 0;
-    };
-    const bool l = bit(0, VK_LBUTTON), r = bit(1, VK_RBUTTON), m = bit(2, VK_MBUTTON);
+    const Btn_Set btn = MMn_MusFlg ? Held_Btn() : Pat_Btn(pattern);
     Gst_Fbk fb;
     // Reset before the gesture, so that a notice from an earlier one is not shown again.
     Mod_Main::MMn_NtcNo = -1;
     if (!Mod_Ref::MRf_BsyFlg) Mod_Ref::Get_Pgm_Inf(false);
-    if (m) MPs_GstDon = true;
-    // All three buttons reach Gst_Crt, left with middle opens the window menu like middle alone,
-    // and right alone does nothing.
-    if (l && !r && !m)
-        Gst_Def(fb);
-    else if (l && r && !m)
-        Gst_Src(fb);
-    else if (r && m)
-        Gst_Crt(fb);
-    else if (!r && m)
-        Mod_Form::Set_Win_Mnu(true);
+    // No button release follows a pattern call; a mark set by one would swallow the next click.
+    if (MMn_MusFlg) Mrk_Gst(btn);
+    switch (Knd_Of(btn)) {
+        case Gst_Knd::Def:
+            Gst_Def(fb);
+            break;
+        case Gst_Knd::Src:
+            Gst_Src(fb);
+            break;
+        case Gst_Knd::Crt:
+            Gst_Crt(fb);
+            break;
+        case Gst_Knd::Mnu:
+            Mod_Form::Set_Win_Mnu(true);
+            break;
+        case Gst_Knd::None:
+            break;
+    }
     if (Mod_Main::MMn_NtcNo > 0) {
         // A mouse gesture answers with a cursor, since its buttons are still held; a pattern call
         // shows the notice in a modal window instead.
